The message tests repeat their own bookkeeping. The refresh and update recorders each spell out the same logging of a call and its track snapshot. SetUp points the host record at the track storage twice, because the known track values only arrive after the first time. Neighbouring tracks are compared sometimes value by value and sometimes through long iterator ranges. Tidy this up so that the recording, the starting tracks and the comparison of neighbouring tracks each have one clear form. Every message, expected value and check must stay as strong as it is now.

The recording host keeps two parallel lists: `calls` holds the names in order, and `seen` holds the tracks as they were at each call. The lists are only useful if entry n of one belongs to entry n of the other. Today that rule is kept by hand in two places, since `RecordRefresh` and `RecordUpdate` each push to `calls` and then to `seen`. A third recorder, or a change to what is logged, would have to repeat the same pair of pushes correctly.

The better home for that rule is `RecordingHost` itself, which owns both lists and the tracks being copied. A small member function that takes the name and pushes to both lists keeps them in step by construction. The recorders then contain only what differs between them. `RecordRefresh` still returns 1, and `RecordUpdate` still logs before it runs the real `UpdateParameters`, so a snapshot still shows the tracks before the parameter step.

I also consider merging the two lists into one list of name and snapshot pairs. That would remove the parallel lists altogether, but the tests compare `calls` as a whole against an expected order of names. They would then need a step that extracts the names again, or a comparison that carries full snapshots. Keeping both lists and writing to them in one place is simpler.

SetUp has a different kind of repetition. `tracks` begins as sixteen zeros, SetUp stores its data pointer in the record, then assigns the list of known values and stores the pointer again, with a comment explaining that the assignment may move the storage. The zeros are never used, because the first `UpdateParameters` call comes after the assignment. The double assignment exists only because the real starting values arrive late.

Initializing the member with those sixteen values removes the cause. The vector has its final size and storage before SetUp runs, so one assignment of `trackValues` is enough. The values are the same, from mode 2 at index 0 to 0 at index 15, so the update at the end of SetUp derives its thresholds from the same input. The storage hazard still matters to anyone who later assigns a new list inside a test, so the warning should move next to the member rather than disappear. The comment above the struct, which says that SetUp loads the values, has to be corrected as well.

While SetUp is open, the long `host.instance.record` prefix deserves a local reference, since it is written on almost every line there. It has to be a reference and not a copy: the host's record must receive the callbacks and pointers. Copying the registration from `FilterTable()` must also stay ahead of the individual fields, because that copy overwrites the whole record. Setting `refreshWindow` can come after the record fields, since `services` only stores the address of `host.services` and no message is sent until SetUp has finished.

The track comparisons mix two styles. Messages 2025 and 2028 are checked one track at a time, while the tracks written by 2026, 2029 and 2030 are checked through vectors built from `begin()` offsets, where the reader has to subtract 3 from 5 or 9 from 13 to see how many tracks are meant. A helper that takes a track list, a first index and a count says this directly. It should accept any list rather than always read `host.tracks`, because the edge test needs the same comparison on the snapshot in `seen[0]`. I keep `EXPECT_EQ` in the test bodies so that a failure still points at the line of the message concerned, which a checking helper would hide.

Take message 2025 with `Halves(150, 75)`, which is 9830475. Today the test checks track 1 against 75 and track 2 against 150 in two statements. With the helper it takes two values from index 1 and compares them with {75, 150}. For message 2027 with `Halves(9, 8)`, the refresh snapshot is now checked at index 5 for 8 and at index 6 for 9; the slice from index 5 must equal {8, 9}. If the halves were swapped, the present lines would fail twice, and the new one would fail once and print both values together. The same faults are caught either way.

Some details must not be lost on the way. The zero return values of 2025 and 2028 stay checked. I do not add a return check for 2026, 2029 or 2030, since this is a cleanup and not a new claim about them. The value 65535 in track 8 keeps its remark that it is unclamped. The comparisons for tracks 3 and 4 and for tracks 9 to 12 stay after all five sends, so they still show that the later messages leave the earlier results alone.

No new test case is needed, because the existing cases already cover what the shared pieces do. The call order checks exercise the names, the edge test exercises the snapshot taken at the refresh, and its threshold checks depend on the update having run on the stored tracks. The slices stay within the sixteen tracks, the furthest ending at index 12, so the helper needs no bounds handling of its own.

@@ -14,28 +14,34 @@
 // of the tracks. Numbered messages are then sent through HandleFilterMessage to check which tracks
 // each message writes and whether it refreshes, updates or does neither. The file-level current
 // pointer links the plain callbacks to the fixture's RecordingHost, so SetUp must set it before
-// any message is sent. SetUp loads known track values and runs one update, so the derived
-// thresholds start from them.
+// any message is sent. The tracks hold known values from the start and SetUp runs one update, so
+// the derived thresholds start from them.
 struct RecordingHost {
     FilterInstance instance{};
     HostServices services{};
-    std::vector<int32_t> tracks = std::vector<int32_t>(16, 0);
+    // The record points into this storage, which assigning a new list may move, so tests change
+    // the values in place.
+    std::vector<int32_t> tracks = {2, 75, 75, 75, 75, 75, 75, 50, 50, 50, 50, 50, 50, 200, 100, 0};
     std::vector<int32_t> checks = std::vector<int32_t>(2, 0);
     std::vector<std::string> calls;          // "refresh" / "update", in order
     std::vector<std::vector<int32_t>> seen;  // tracks at each call
+
+    // Logs one call, keeping calls and seen in step.
+    void Record(const char* name) {
+        calls.push_back(name);
+        seen.push_back(tracks);
+    }
 };
 RecordingHost* current = nullptr;
 
 int32_t RecordRefresh(FilterInstance*) {
-    current->calls.push_back("refresh");
-    current->seen.push_back(current->tracks);
+    current->Record("refresh");
     return 1;
 }
 // Logs the call first and then runs the real parameter step, so the threshold globals the tests
 // read reflect the tracks as the message left them.
 int32_t RecordUpdate(FilterInstance* instance, int32_t status) {
-    current->calls.push_back("update");
-    current->seen.push_back(current->tracks);
+    current->Record("update");
     return UpdateParameters(instance, status);
 }
 
@@ -44,20 +50,22 @@
     RecordingHost host;
     void SetUp() override {
         current = &host;
-        host.instance.record = *FilterTable();
-        host.instance.record.update = RecordUpdate;
+        FilterRegistration& record = host.instance.record;
+        record = *FilterTable();
+        record.update = RecordUpdate;
+        record.services = &host.services;
+        record.trackValues = host.tracks.data();
+        record.checkValues = host.checks.data();
         host.services.refreshWindow = RecordRefresh;
-        host.instance.record.services = &host.services;
-        host.instance.record.trackValues = host.tracks.data();
-        host.instance.record.checkValues = host.checks.data();
-        // Assigning a new list may move the vector's storage, so the record's data pointer is set
-        // again on the next line.
-        host.tracks = {2, 75, 75, 75, 75, 75, 75, 50, 50, 50, 50, 50, 50, 200, 100, 0};
-        host.instance.record.trackValues = host.tracks.data();
         UpdateParameters(&host.instance, 0);
     }
     int32_t Send(uint32_t message, int32_t lParam) {
         return HandleFilterMessage(nullptr, message, 0, lParam, nullptr, &host.instance);
+    }
+    // The count values from index first on, for checking neighbouring tracks together.
+    static std::vector<int32_t> Slice(const std::vector<int32_t>& tracks, int first, int count) {
+        const auto begin = tracks.begin() + first;
+        return std::vector<int32_t>(begin, begin + count);
     }
     static int32_t Halves(uint32_t high, uint32_t low) {
         // Packs high into the upper 16 bits and low into the lower 16. For example, Halves(150,
@@ -69,20 +77,16 @@
 TEST_F(Messages, StoreOnlyMessagesNeitherRefreshNorUpdate) {
     // Message 2025 puts the low half in track 1 and the high half in track 2, and returns 0.
     EXPECT_EQ(Send(2025, Halves(150, 75)), 0);
-    EXPECT_EQ(host.tracks[1], 75);
-    EXPECT_EQ(host.tracks[2], 150);
+    EXPECT_EQ(Slice(host.tracks, 1, 2), (std::vector<int32_t>{75, 150}));
     EXPECT_EQ(Send(2028, Halves(65535, 3)), 0);
-    EXPECT_EQ(host.tracks[7], 3);
-    EXPECT_EQ(host.tracks[8], 65535);  // unclamped
+    EXPECT_EQ(Slice(host.tracks, 7, 2), (std::vector<int32_t>{3, 65535}));  // unclamped
     Send(2026, Halves(1, 2));
     Send(2029, Halves(4, 5));
     Send(2030, Halves(6, 7));
     // From the sends above: 2026 with (1, 2) leaves tracks 3 and 4 at 2 and 1, and 2029 and 2030
     // fill tracks 9 to 12 low half first.
-    EXPECT_EQ(std::vector<int32_t>(host.tracks.begin() + 3, host.tracks.begin() + 5),
-              (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(std::vector<int32_t>(host.tracks.begin() + 9, host.tracks.begin() + 13),
-              (std::vector<int32_t>{5, 4, 7, 6}));
+    EXPECT_EQ(Slice(host.tracks, 3, 2), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Slice(host.tracks, 9, 4), (std::vector<int32_t>{5, 4, 7, 6}));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -110,8 +114,7 @@
 TEST_F(Messages, EdgeMessageStoresBeforeRefreshBeforeUpdate) {
     Send(2027, Halves(9, 8));
     ASSERT_EQ(host.calls, (std::vector<std::string>{"refresh", "update"}));
-    EXPECT_EQ(host.seen[0][5], 8);
-    EXPECT_EQ(host.seen[0][6], 9);
+    EXPECT_EQ(Slice(host.seen[0], 5, 2), (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(EdgeThresholds[4], 48.0f);
     EXPECT_EQ(EdgeThresholds[5], 54.0f);
 }
